A version whose pre-release part holds a number above the 64-bit range, such as "1.2.3-18446744073709551616", is refused as not being a semantic version. The versioning rules set no such limit, and a build that numbers its pre-releases with a long timestamp can reach it. Please accept pre-release numbers of any length and rank them by value, before words, just like shorter ones. Leading zeros must still be refused there. The major, minor and patch numbers keep their 64-bit limit, and versions that are accepted today must keep their order.

The pre-release loop in parse_version checks each part with identifier_chars and then, if all_digits holds, also demands that number returns a value. The comment above that check gives a single purpose for it, which is to refuse "01" for its leading zero. But number does more than look for a leading zero. It converts the text to a std::uint64_t, and its own comment says that a value past 64 bits comes back as an error. So the pre-release check inherits a size limit that its comment never mentions.

Nothing after the check needs that limit. The accepted part goes into v.pre as text, and the converted value is dropped. The limit does make sense for major, minor and patch, because Version stores those as std::uint64_t. For a pre-release identifier, which is stored as a std::string, it is only a side effect of reusing number as a test for leading zeros.

Take "1.2.3-18446744073709551616", where the identifier is one above the largest 64-bit value. Today the part passes identifier_chars, all_digits is true, number returns std::nullopt, and the whole version is refused. With 18446744073709551615 in the same position, the version is accepted. I want both to be accepted, with the second ranked before the first. With the size check gone, the larger one is stored in v.pre as its 20 characters, like any other identifier.

The order is already prepared for this. When both identifiers are digits, compare looks at their sizes first and at their characters only when the sizes are equal, so it never converts anything. For 20000000000000000000 against 100000000000000000000, the sizes are 20 and 21, so the first is less, even though '2' sorts after '1' as a character. That method is correct at any length as long as neither number has a leading zero, so the parser must go on enforcing exactly that rule and can drop the other one.

I therefore separate the two questions that number answers together. A small predicate, plain_number, says whether a text is digits without a leading zero, and it does not judge the size. number starts with that predicate and still converts, so a core number past 64 bits remains an error. A second predicate, pre_identifier, says whether a part is a valid pre-release identifier: allowed characters, and either a word or a plain number. The loop in parse_version then asks one question whose name says what it means.

I considered widening the conversion instead, for example to a larger integer type, but that only moves the limit to another arbitrary place. I also considered writing the leading-zero test straight into the loop. That would be shorter, but the same rule would then stand in two places, once for the core numbers and once for pre-releases, and the two could drift apart. Sharing plain_number avoids that.

The comparison of two identifiers should move out of the loop in compare into a helper of its own. Its result does not change, but its role does: until now, comparing digits as strings saves a conversion, whereas from now on it is the only way that works, because a stored number may not fit any integer type. I want that reasoning written next to the code that relies on it, in compare_digits, with compare_identifiers on top for the mix of numbers and words. The loop keeps its shape and returns the first result that is not equal.

The helper has to keep the three present cases exactly. Two numbers go by length and then by characters. A number against a word is less, and a word against a number is greater. Two words are compared by their characters. The strings in a.pre and b.pre convert to std::string_view without a copy of the text, and the comparison of two views orders characters in the same way as the comparison of two std::string objects, so versions that parse today rank as they do now.

The edge cases are few. A lone "0" is a valid number, so plain_number has to let a single character through before it looks at the first one. "01" stays refused, and so does a long run of digits that starts with a zero. "0a" is a word and passes. An empty part, as in two dots in a row, fails identifier_chars as before. Since all_digits is false for an empty text, plain_number never reads the first character of an empty view.

These rules are pure functions of their text, so they can be checked at compile time. If all_digits and identifier_chars become constexpr, a few static_assert lines beside the helpers can pin the new boundary: the first value past 64 bits is accepted, "01" is not, and the order holds on both sides of the boundary. The file already depends on the C++20 comparison operator, and std::all_of is constexpr in that standard, so this needs no new include. It also puts the guarantee right where someone might later bring a conversion back.

For callers, the visible difference is that such a version now yields a value where it gave none. The feed code parses both the offered and the running version, so a long pre-release number can now take part in that comparison; what it does today when one of them does not parse is probably to offer no update. The version test also has a set of texts that must not parse. It still has to be checked that none of them is refused solely for an oversized pre-release number, since that expectation would contradict this request.

A runtime test should go through parse_version and newer as well. It should check that "1.2.3-18446744073709551616" parses, that it is newer than "1.2.3-18446744073709551615", and that "1.2.3" is newer than both. It should also check that "18446744073709551616.0.0" still does not parse, because that separates the limit that stays from the one that goes. The comment at the top of the file should state the same distinction, since it already explains why numeric identifiers can be ordered as strings.

@@ -2,7 +2,8 @@
  * Parses semantic versions and orders them by precedence. Parsing peels the text from the back:
  * build metadata after the first '+', then pre-release identifiers after the first '-', and what
  * remains must be exactly three numbers. Comparison leans on what parsing refused: without leading
- * zeros, numeric identifiers can be ordered as strings, with no conversion.
+ * zeros, numeric identifiers can be ordered as strings, with no conversion. That is also why a
+ * pre-release number may have any length, while the three core numbers have to fit 64 bits.
  */
 #include "update/version.hpp"
 
@@ -13,19 +14,33 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_chars(std::string_view s) {
+constexpr bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// A number as the versioning rules write it: digits with no leading zero. Its size is not judged.
+constexpr bool plain_number(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// A pre-release identifier is a word or a number. "01" is refused for its leading zero, while "0a"
+// passes as a word. A number may have any length, because it is kept as text.
+constexpr bool pre_identifier(std::string_view s) {
+  return identifier_chars(s) && (!all_digits(s) || plain_number(s));
+}
+
+static_assert(pre_identifier("18446744073709551616"));  // one past the largest 64-bit value
+static_assert(pre_identifier("0") && pre_identifier("0a") && !pre_identifier("01"));
+
+// The value of a core number, which is stored in 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  // No leading zeros, as the versioning rules say.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0'))
+  if (!plain_number(s))
     return std::nullopt;
   std::uint64_t n = 0;
   // A value past 64 bits comes back as an error, so an oversized number is refused, not wrapped.
@@ -48,6 +63,30 @@
   }
 }
 
+// Orders two numbers by value, however long they are. Neither has leading zeros, so the longer one
+// is larger, and at equal length the first differing digit decides.
+constexpr std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  if (auto c = x.size() <=> y.size(); c != 0)
+    return c;
+  return x <=> y;
+}
+
+// Orders two pre-release identifiers: numbers by value and before words, words by characters.
+constexpr std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn && yn)
+    return compare_digits(x, y);
+  if (xn != yn)
+    return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x <=> y;
+}
+
+// The order has to hold on both sides of the largest 64-bit value, 18446744073709551615.
+static_assert(compare_identifiers("18446744073709551615", "18446744073709551616") < 0);
+static_assert(compare_identifiers("20000000000000000000", "100000000000000000000") < 0);
+static_assert(compare_identifiers("9", "18446744073709551616") < 0);
+static_assert(compare_identifiers("18446744073709551616", "0a") < 0);
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -64,8 +103,7 @@
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // Refuses "01" for its leading zero, while "0a" passes as a word.
-      if (!identifier_chars(part) || (all_digits(part) && !number(part)))
+      if (!pre_identifier(part))
         return std::nullopt;
       v.pre.emplace_back(part);
     }
@@ -94,19 +132,8 @@
     return b.pre.size() <=> a.pre.size();  // a release comes after any of its pre-releases
   const std::size_t n = std::min(a.pre.size(), b.pre.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      if (auto c = x.size() <=> y.size(); c != 0)
-        return c;  // no leading zeros, so the longer number is larger
-      if (auto c = x <=> y; c != 0)
-        return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0)
       return c;
-    }
   }
   // All shared identifiers are equal here: "beta" against "beta.2" compares 1 with 2 and comes
   // first.
